When a mismatch names the ".pkx" half of a container's archive, BuildPckRepairPlans drops it as if it were an ordinary file, because only the ".pck" path is known as a container. The two files form one archive, so a damaged data half can go without any container plan. Such a mismatch should rebuild the container whole, just as a mismatch naming the ".pck" does, whatever the separators or letter case. A ".pkx" that the release lists among its regular files must still lead to no container plan, since it is repaired as a file in its own right.

For a mismatch without a container path, the loop in BuildPckRepairPlans turns the path into a key with ToForwardSlashes and puts it into wholeArchives only if containers holds that exact key, ignoring case. The containers are keyed by the path of their ".pck". A mismatch for the ".pkx" beside it therefore fails the lookup and reaches the continue without leaving a trace. The comment there says that mismatches of regular files need no container plan, which is right for ordinary files but not for half of an archive.

The rest of the program treats the two files as one unit. The installed archive hash covers the ".pck" bytes followed by the ".pkx" bytes, and the local archive size adds both lengths. A mismatch on the ".pkx" is therefore damage to the container, and it should have the same effect as one on the ".pck", which is a whole rebuild. Selective repair does not fit, because the mismatch names no inner file.

The important exception is a release that lists a ".pkx" in manifest.files. That file has its own entry and hash, so the regular file repair probably restores it, and a container rebuild on top would be redundant work. I collect those paths once from target before the loop and leave them out of the new rule. The set uses IgnoringCaseLess and the same key form as the containers, so "data\Models.PKX" in the manifest still matches "data/models.pkx" in a mismatch.

I considered adding a ".pkx" key for every container in ContainersByKey, but that map is also handed to other code. FullSync keeps it as containers_, and an additional key would look like an additional container. I also considered making the callers rewrite the path before they pass the mismatch, but FullSync and MainMenuAssetCheck both call this function, so the rule would have to exist twice. Resolving the key inside the planner leaves the map and the signature alone. PartnerPath already swaps extensions of equal length, so it can give the ".pck" name.

Take a release with the container "data/models.pck", no regular files, and one mismatch whose Path is "data\models.pkx" with no ContainerPath. Under the present lines the key is "data/models.pkx", containers.contains returns false, and wholeArchives stays empty. Under the new lines ArchiveKeyOf finds no container under that key, sees the ".pkx" ending, finds nothing in regularPkx, and returns "data/models.pck", which goes into wholeArchives. If manifest.files also lists "data/models.pkx", ArchiveKeyOf returns nothing and wholeArchives stays empty, as it does now.

The direct lookup comes first, so a mismatch on the ".pck" gives the same key as before, and so does a container whose own path happens to end in ".pkx". A ".pkx" whose ".pck" is not in containers is still dropped. This matters for MainMenuAssetCheck, which passes its own container map: a ".pkx" beside a container outside that map adds nothing to wholeArchives. When both halves are reported, they resolve to the same key and the set holds it once. An upper-case ".PKX" gives a partner ending in lower-case ".pck", which is harmless because both containers and wholeArchives ignore case.

The cost is one pass over manifest.files for each call, which is small next to checking the files themselves. The only visible difference for callers is the extra rebuild when a ".pkx" mismatch comes in for a known container without a regular entry. I still have to check which verification steps produce such a mismatch today; those that report only the ".pck" or inner files see no change from this rule.

Tests should pin down that a ".pkx" mismatch with a backslash and mixed case gives one plan with RequiresFullRebuild set, and that reporting both halves still gives one plan. They should also cover the two cases without a plan: a ".pkx" listed among the regular files, and a ".pkx" with no matching container. An existing style of case, a ".pck" mismatch alone, is worth keeping beside them to show that the direct lookup still works.

@@ -4,7 +4,8 @@
  * and compared ignoring case, so differing separators or letter case still meet in the same group.
  * Plans follow the manifest's order, while the files inside a plan follow the order of their
  * mismatches. The unit counts derived from plans and manifests are never below 1 per container, so
- * even an empty container counts as work.
+ * even an empty container counts as work. A mismatch of a ".pkx" counts as one of the ".pck" beside
+ * it, unless the release lists that ".pkx" as a regular file.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckRepairPlans.h"
 
@@ -67,6 +68,36 @@
     return result + std::string(partnerExtension);
 }
 
+// The ".pkx" paths that the release lists as regular files. Each has an entry of its own to be
+// repaired from, so a mismatch there asks nothing of the container beside it.
+std::set<std::string, IgnoringCaseLess> RegularPkxPaths(const ChunkManifest& manifest) {
+    std::set<std::string, IgnoringCaseLess> paths;
+    for (const FileEntry& file : Json::Items(manifest.files)) {
+        const std::string_view path = Json::Text(file.path);
+        if (EndsWithIgnoringAsciiCase(path, ".pkx")) {
+            paths.insert(PckContainerState::ContainerKey(path));
+        }
+    }
+    return paths;
+}
+
+// The key of the container whose archive the file at path is a half of; nothing when the file
+// belongs to no known container. The path must already have "/" separators.
+std::optional<std::string> ArchiveKeyOf(const std::string& path, const PckContainerMap& containers,
+                                        const std::set<std::string, IgnoringCaseLess>& regularPkx) {
+    if (containers.contains(path)) {
+        return path;
+    }
+    if (!EndsWithIgnoringAsciiCase(path, ".pkx") || regularPkx.contains(path)) {
+        return std::nullopt;
+    }
+    std::string partner = PartnerPath(path, ".pck");
+    if (!containers.contains(partner)) {
+        return std::nullopt;
+    }
+    return partner;
+}
+
 }  // namespace
 
 std::string PckRepairPlans::ToForwardSlashes(std::string_view text) {
@@ -85,6 +116,7 @@
 std::vector<PckRepairPlan> PckRepairPlans::BuildPckRepairPlans(const ChunkManifest& target,
                                                                const std::vector<FileHashInfo>& mismatches,
                                                                const PckContainerMap& containers) {
+    const std::set<std::string, IgnoringCaseLess> regularPkx = RegularPkxPaths(target);
     std::set<std::string, IgnoringCaseLess> wholeArchives;
     // Holds pointers into the caller's mismatches, which must stay unchanged until the plans are
     // built.
@@ -94,11 +126,12 @@
         // inside an archive.
         const bool inner = mismatch.ContainerPath && !IsBlank(*mismatch.ContainerPath);
         if (!inner) {
-            std::string key = ToForwardSlashes(mismatch.Path);
-            // Mismatches of regular files match no container key and are dropped here; they need
-            // no container plan.
-            if (containers.contains(key)) {
-                wholeArchives.insert(std::move(key));
+            // Either half of an archive stands for the whole container. Mismatches of regular
+            // files give no key and are dropped here; they need no container plan.
+            std::optional<std::string> key =
+                ArchiveKeyOf(ToForwardSlashes(mismatch.Path), containers, regularPkx);
+            if (key) {
+                wholeArchives.insert(std::move(*key));
             }
             continue;
         }
